sup_range_read measures one time range per run, and arguments after the first from/to pair are silently ignored. Comparing how much is read near the start, middle and end of a file therefore takes several runs, and each repeats the setup pass that finds the time span. Let one run take further from/to pairs, report each range as today with a blank line between reports, and finish with a table comparing them. Runs with zero, one or two percentages must keep their defaults and output. A from without its to after the first pair should give the usage message and exit status 1.

The tool answers how much of a .sup file a time-range extraction reads, and one number rarely settles that. What matters is whether the cost depends on where the range lies: a range near the end should not cost much more than one of the same width near the start. Today main takes `from` and `to` out of `argv[2]` and `argv[3]`, with 90 and 91 as defaults, and looks at nothing beyond them. The user has to start the program once per position and line the printed numbers up by hand.

Each of those runs also pays for the setup. Before measuring, main opens an Extractor on the file without options to find `first_ms` and `last_ms`, because the percentages refer to the file's own time span. That result is the same for every range of one file, so it should be computed once and reused. Only the part from the computation of `start_ms` onwards has to be repeated.

Take a file whose display sets run from 0 ms to 1,000,000 ms, and the arguments `10 11 90 91`. The present lines compute 100,000 ms to 110,000 ms, print that one report and never mention the second pair. The new lines build two ranges from the same arguments. They print the report for 100,000 to 110,000 ms, a blank line, the report for 900,000 to 910,000 ms, another blank line, and then a table with one row per range.

The calls that work today have to stay as they are. With only a file name the range is still 90 to 91, and with a single percentage such as `90.5` the upper bound is still 91, so `argc == 3` must remain valid. I therefore keep the two existing lines that read `from` and `to`, and use them for the first element of a vector. Further pairs start at `argv[4]`. The table appears only when there is more than one range, so a run with one range prints the same lines as before.

An incomplete pair needs a decision. With `10 11 90`, `argc` is 5, and today the trailing 90 is dropped without a word. Once further pairs carry meaning, dropping it would hide a typing mistake, and filling in 91 would be a guess. Complete pairs always give an even `argc`, so any odd value above 3 goes to the usage message and exit status 1. The check comes before the setup pass, so the mistake shows up before the file is read.

The obvious way to repeat the measurement is a loop around the second half of main, but that would nest a long body one level deeper and make main do everything. I prefer to split main at the point where the setup ends. The measuring half becomes a function, `measure`, which receives the path, the file size, the time span and the range. Its body stays where it is, so it needs a declaration above main and a definition below it. It keeps returning 0 or 1 as main did, so the existing error exits remain correct inside it.

The counters stay valid per range because of where this split falls. `rchar_before` is read inside the repeated part, so each range gets its own difference and the setup pass stays out of all of them. `measure` also opens its own Extractor with its own `ExtractOptions`, so `stats.bytes_read` belongs to that range alone. As far as I can tell the library keeps nothing between two Extractors that would make a later range cheaper. Running the same pair twice in one call is a simple way to confirm that.

For the table, each range has to remember what its measurement found. I put the number of display sets and the two shares into the same struct as the percentages, and `measure` fills them in just before it returns 0. Shares are more useful there than raw bytes, since every row refers to the same file and the byte counts are already in the reports above. The struct is passed by reference, which avoids a second result type and leaves the return value free for the status.

If one range fails, `measure` prints its error as today and main returns 1 at once. Reports of earlier ranges have already been handed to stdout, but the table is not printed, since a comparison with a missing row would mislead. Ranges are measured in the order given and may overlap or repeat, because no range depends on another. The `start-ms ... end-ms ...` line closes each report, so a script that picks up that line now finds one per range when several are asked for.

A test should pin down the compatible calls first: no percentages gives 90 to 91, one percentage keeps 91 as the upper bound, and neither prints a table. For two pairs it should expect two reports with different `start-ms` lines, then a table whose two rows repeat the display set counts and shares of those reports. For `10 11 90` it should expect the usage text on stderr, nothing on stdout and exit status 1. The byte counts themselves depend on the reader, so I would compare their shares between report and table and not fix their values.

@@ -2,9 +2,12 @@
 // narrows the Extractor to [from %, to %] of the file's time span (first to
 // last display set), iterates to the end, and prints the reader's
 // byte counter and this process's own read count (rchar in /proc/self/io),
-// each also as a share of the file size.
+// each also as a share of the file size. Several ranges are measured one
+// after another, each with an Extractor of its own, and a table at the end
+// sets them side by side.
 //
 //   sup_range_read <file.sup> [from-percent=90] [to-percent=91]
+//   sup_range_read <file.sup> <from-percent> <to-percent> [<from-percent> <to-percent>]...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +29,35 @@
   return 0;
 }
 
+// One range, in percent of the time span, and what measure() found for it.
+struct Range {
+  double from = 0;
+  double to = 0;
+  std::size_t sets = 0;      // display sets read
+  double read_share = 0;     // the reader's byte counter, percent of the file
+  double process_share = 0;  // rchar, percent of the file
+};
+
+// Extracts one range, prints its report and fills in its results. Returns
+// the exit status: 0, or 1 after printing an error.
+int measure(const char* path, unsigned long long size, double first_ms, double last_ms,
+            Range& range);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sup_range_read <file.sup> [from%%] [to%%]\n");
+  if (argc < 2 || (argc > 3 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage: sup_range_read <file.sup> [from%%] [to%%] [from%% to%%]...\n");
     return 1;
   }
   const double from = argc > 2 ? std::atof(argv[2]) : 90.0;
   const double to = argc > 3 ? std::atof(argv[3]) : 91.0;
+  std::vector<Range> ranges{Range{from, to}};
+  for (int i = 4; i + 1 < argc; i += 2) {
+    ranges.push_back(Range{std::atof(argv[i]), std::atof(argv[i + 1])});
+  }
   // The time span from the file's own display sets (setup, before the
-  // measured run).
+  // measured runs and once for all of them).
   double first_ms = 0, last_ms = 0;
   {
     auto all = capsift::Extractor::open(argv[1]);
@@ -54,14 +75,32 @@
     }
   }
   const auto size = std::filesystem::file_size(argv[1]);
-  const double start_ms = first_ms + (last_ms - first_ms) * from / 100.0;
-  const double end_ms = first_ms + (last_ms - first_ms) * to / 100.0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (measure(argv[1], size, first_ms, last_ms, ranges[i]) != 0) return 1;
+  }
+  if (ranges.size() > 1) {
+    std::printf("\n%8s %8s %12s %11s %8s\n", "from", "to", "display sets", "bytes_read", "rchar");
+    for (const auto& range : ranges) {
+      std::printf("%7.1f%% %7.1f%% %12zu %10.2f%% %7.2f%%\n", range.from, range.to, range.sets,
+                  range.read_share, range.process_share);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(const char* path, unsigned long long size, double first_ms, double last_ms,
+            Range& range) {
+  const double start_ms = first_ms + (last_ms - first_ms) * range.from / 100.0;
+  const double end_ms = first_ms + (last_ms - first_ms) * range.to / 100.0;
 
   const unsigned long long rchar_before = rchar();
   capsift::ExtractOptions options;
   options.start_ms = start_ms;
   options.end_ms = end_ms;
-  auto ex = capsift::Extractor::open(argv[1], options);
+  auto ex = capsift::Extractor::open(path, options);
   if (!ex) {
     std::fprintf(stderr, "Error: %s\n", ex.error().to_string().c_str());
     return 1;
@@ -79,7 +118,7 @@
   const auto stats = ranged.stats();
   const auto share = [&](double bytes) { return bytes / static_cast<double>(size) * 100.0; };
   std::printf("range:        %.3f ms .. %.3f ms (%.1f%% .. %.1f%% of the time span)\n", start_ms,
-              end_ms, from, to);
+              end_ms, range.from, range.to);
   std::printf("display sets: %zu\n", sets);
   std::printf("file size:    %llu\n", static_cast<unsigned long long>(size));
   std::printf("bytes_read:   %llu (%.2f%%)\n", static_cast<unsigned long long>(stats.bytes_read),
@@ -87,5 +126,10 @@
   std::printf("rchar:        %llu (%.2f%%)\n", process_read,
               share(static_cast<double>(process_read)));
   std::printf("start-ms %.3f end-ms %.3f\n", start_ms, end_ms);
+  range.sets = sets;
+  range.read_share = share(static_cast<double>(stats.bytes_read));
+  range.process_share = share(static_cast<double>(process_read));
   return 0;
 }
+
+}  // namespace
